When a terminal test cannot start tavrel-sim on a pseudo-terminal, or cannot collect its exit status, the run currently counts as a clean exit. Make both situations fail the test and state the system error, so that a broken environment never passes for a good run.

`run_on_a_terminal` stores the result of `::forkpty` in `child` and next tests only for `child == 0`. A return of -1 therefore goes down the parent's path, as if there were a process to read from. At the end, `::waitpid(child, &status, 0)` is called with its result ignored, and `status` starts at 0. On Linux, 0 is also the status of a process that exited normally with code 0, so a wait that never filled `status` satisfies the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`.

Take `forkpty` failing because no pseudo-terminal is free. `child` is -1, and `waitpid(-1, ...)` means "any child": with none left it returns -1 and leaves `status` at 0, so the check passes and the function returns whatever is in `seen`, most likely an empty string. A test that expects certain text would still fail, though with a misleading message. A test that only checks that something is absent would probably pass without the simulator ever having run. With the new code the same case reports a failure that starts with `forkpty: ` and the system's error text, and returns an empty string before any waiting. If `forkpty` succeeds but `waitpid` returns -1, the present code accepts the untouched 0, while the new code reports `waitpid: ` with the error and whatever was received.

Starting `status` at a non-zero value would be smaller, but it would leave the call to `waitpid(-1, ...)`, which could collect some unrelated child, and the failure would not say what went wrong. The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by a return marks the test as failed and still gives the caller a valid string. I copy `errno` right after each call, because `::close(master)` or building the message could overwrite it.

A run that starts and is collected normally keeps the existing exit check and the same returned text. An environment that ignores `SIGCHLD` can make `waitpid` fail even after a good run; failing there is right, since the exit status really is unknown. Neither failure is easy to provoke portably from a test, so I add no case for them, and the existing terminal tests should keep covering the normal path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,11 @@
                               OnTheTerminal streams = OnTheTerminal::stdout_only) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(fork_error);
+    return {};
+  }
   if (child == 0) {
     // Only stdout on the terminal, unless asked: the sanitizer build's warnings go to stderr.
     if (streams == OnTheTerminal::stdout_only) {
@@ -53,8 +60,14 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
   ::close(master);
+  if (waited != child) {
+    // `status` was never filled in: its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_error) << "\n" << seen;
+    return seen;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   return seen;
 }
